The order of the thumbnails in a block, extra-large, large, small and then the trailer, is currently worked out separately when offsets are recorded, when the trailer is looked up for a request, and when the end of a block is computed. If one of these places changes and another does not, readers will look for a trailer where none was written. Please have these three calculations rest on a single statement of the block order. Recorded offsets, lookup results and block ends must stay exactly as they are today, including for records with damaged sizes.

A block in the data file is a run of thumbnails followed by a trailer, without gaps. That order is currently spread over three functions. `SetThumbnailLocations` chains the offsets by hand, `GetThumbnailLocation` adds up sizes in a different set of sums for each branch, and `EndOfBlock` assumes that the small thumbnail is the one right before the trailer. Each function is correct, but nothing ties them together.

The weakest spot is the `behind` variable in `GetThumbnailLocation`. It starts as the small size, and the large and extra-large branches each add the sizes that matter to them. The block order is therefore encoded in which sizes each branch remembers to include. If a branch misses a size, the thumbnail offset is still right but the trailer offset is wrong. Such a mistake is hard to spot in review, because the three branches legitimately differ.

I want one table, `BLOCK_ORDER`, that lists the offset and size members of each thumbnail in the order in which they stand in the block. Pointers to members suit this well: the fields of `CTNGFileData` keep their names and their place in the record, and the table only says which pair comes first, second and third. A small enum, `BlockPosition`, names the rows, so that the code can start at a given thumbnail. The enum and the table have to agree, so I put them next to each other and say so in the comment. Everything stays in the unnamed namespace, because no caller needs it.

A smaller alternative is a helper that returns the trailer offset from the small thumbnail, used by both readers. I decide against it because it would change results for damaged records. `GetThumbnailLocation` derives the trailer from the offset of the thumbnail it picked, so when the recorded offsets contradict each other, a trailer derived from the small offset would be a different number. The sums must keep starting at the chosen offset.

In the setter, a running position begins at `offset` and moves past each stored thumbnail. For offset 1000 and sizes 500, 300 and 100, the present expressions give 1000, 1500 and 1800, and the loop gives the same three values. Without an extra-large thumbnail, the extra-large row gets -1 and the position does not move, even if the caller passes a nonzero `extraLargeSize`. The large thumbnail then begins at 1000 and the small one at 1300, as they do now. The loop also advances once after the small thumbnail, but that last value is not used.

In the getter, the choice of thumbnail keeps the same two comparisons in the same order. `IsLargerThan` is strict in both dimensions, so a request of 160 by 160 is still served by the large thumbnail, and one of 800 by 100 is too, because its height does not exceed 160. The trailer is then the chosen offset plus the sizes from that row to the end of the table. With the sizes above, an extra-large request gives 1000 + 500 + 300 + 100 = 1900. A large request starts at 1500 and also arrives at 1900, and so does a small one from 1800.

Damaged sizes need care because the additions now happen in another order. The present code sums the sizes first and adds the offset last, while the loop starts from the offset. `Sum` works on unsigned 32-bit values, so its result does not depend on the order of the additions. With an extra-large offset of 2147483000 and sizes 500, 300 and 100, the present code adds 900 and wraps to -2147483396. The loop reaches 2147483500, then wraps to -2147483496, and ends at -2147483396 as well.

A large request against a record without an extra-large thumbnail never reads the extra-large fields. An extra-large request against the same record still returns offset -1. With an extra-large size of 0 and the other sizes at 300 and 100, the trailer comes out as 399, both now and after the change. That number is meaningless, but callers may already depend on recognising the -1, so rejecting such a request inside this function would be a separate decision.

`EndOfBlock` takes the last row of the table instead of naming the small fields. It keeps its 64-bit arithmetic and still returns 0 for a record without a block, or when the last offset or size is negative. For a small thumbnail at 1800 with 100 bytes it gives 1912, which is the trailer at 1900 plus the 12 bytes of `TNGBlockTrailer`. I copy both members into 64-bit locals before the sum, so the addition cannot wrap.

The tests should pin down that the pieces agree. For a block with and without an extra-large thumbnail, requests for each stored thumbnail should report the same trailer offset, and `EndOfBlock` should be exactly 12 bytes beyond it. A case with a nonzero extra-large size but `bHasExtraLarge` false guards the skipped row, and one with wrapping sizes guards the arithmetic. The comment at the top of the file also has to point to `BLOCK_ORDER`, since it currently spells out the order itself.

@@ -1,11 +1,13 @@
 /*
  * Records and reads back where a record's thumbnails lie in the data file. SetThumbnailLocations
- * derives every offset from the block's start and the sizes, in the order extra-large, large,
- * small. GetThumbnailLocation picks one thumbnail by the requested size and finds the trailer by
- * adding the sizes that lie behind it. EndOfBlock finds the same trailer from the small thumbnail,
+ * derives every offset from the block's start and the sizes, in the order that BLOCK_ORDER states.
+ * GetThumbnailLocation picks one thumbnail by the requested size and finds the trailer by adding
+ * its size and the sizes behind it. EndOfBlock finds the same trailer from the last thumbnail,
  * and HasBlock, HasNoThumbnail and HasExtraLarge read the -1 markers the setter leaves.
  */
 #include "TNGThumbnailLocation.h"
+
+#include <cstddef>
 
 #include "store/TNGBlockTrailer.h"
 
@@ -22,6 +24,21 @@
     return size.nWidth > box.nWidth && size.nHeight > box.nHeight;
 }
 
+// The members of a record that locate one of its thumbnails.
+struct LocationFields {
+    std::int32_t CTNGFileData::*pOffset;
+    std::int32_t CTNGFileData::*pSize;
+};
+
+// The order of the thumbnails in a block; the trailer follows the last. The positions name the rows
+// of the table, so the two must agree.
+enum BlockPosition : std::size_t { POSITION_EXTRA_LARGE, POSITION_LARGE, POSITION_SMALL, POSITION_COUNT };
+constexpr LocationFields BLOCK_ORDER[POSITION_COUNT] = {
+    {&CTNGFileData::m_nExtraLargeOffset, &CTNGFileData::m_nExtraLargeSize},
+    {&CTNGFileData::m_nLargeOffset, &CTNGFileData::m_nLargeSize},
+    {&CTNGFileData::m_nSmallOffset, &CTNGFileData::m_nSmallSize},
+};
+
 }  // namespace
 
 void SetThumbnailLocations(CTNGFileData& record, bool bNone, std::int32_t offset, bool bHasExtraLarge,
@@ -34,31 +51,28 @@
     record.m_nExtraLargeSize = extraLargeSize;
     record.m_nLargeSize = largeSize;
     record.m_nSmallSize = smallSize;
-    record.m_nExtraLargeOffset = bHasExtraLarge ? offset : -1;
     // Example: offset 1000 with sizes 500, 300 and 100 puts the extra-large at 1000, the large at
-    // 1500 and the small at 1800.
-    record.m_nLargeOffset = bHasExtraLarge ? Sum(offset, extraLargeSize) : offset;
-    record.m_nSmallOffset = Sum(record.m_nLargeOffset, largeSize);
+    // 1500 and the small at 1800. Without an extra-large the large stands at 1000.
+    std::int32_t next = offset;
+    for (std::size_t i = 0; i < POSITION_COUNT; ++i) {
+        const bool bStored = i != POSITION_EXTRA_LARGE || bHasExtraLarge;
+        record.*BLOCK_ORDER[i].pOffset = bStored ? next : -1;
+        if (bStored) next = Sum(next, record.*BLOCK_ORDER[i].pSize);
+    }
 }
 
 void GetThumbnailLocation(const CTNGFileData& record, const TNGSize& requested, std::int32_t* pOffset,
                           std::int32_t* pSize, std::int32_t* pTrailerOffset) {
-    std::int32_t behind = record.m_nSmallSize;
-    if (IsLargerThan(requested, TNG_LARGE_BOX)) {
-        *pOffset = record.m_nExtraLargeOffset;
-        *pSize = record.m_nExtraLargeSize;
-        // With those sizes an extra-large request gets offset 1000 and behind 500 + 300 + 100 =
-        // 900, so the trailer is at 1900, right after the small thumbnail.
-        behind = Sum(Sum(record.m_nExtraLargeSize, record.m_nLargeSize), behind);
-    } else if (IsLargerThan(requested, TNG_SMALL_BOX)) {
-        *pOffset = record.m_nLargeOffset;
-        *pSize = record.m_nLargeSize;
-        behind = Sum(record.m_nLargeSize, behind);
-    } else {
-        *pOffset = record.m_nSmallOffset;
-        *pSize = record.m_nSmallSize;
-    }
-    *pTrailerOffset = Sum(*pOffset, behind);
+    const BlockPosition served = IsLargerThan(requested, TNG_LARGE_BOX)   ? POSITION_EXTRA_LARGE
+                                 : IsLargerThan(requested, TNG_SMALL_BOX) ? POSITION_LARGE
+                                                                          : POSITION_SMALL;
+    *pOffset = record.*BLOCK_ORDER[served].pOffset;
+    *pSize = record.*BLOCK_ORDER[served].pSize;
+    // With those sizes an extra-large request gets offset 1000, and 500 + 300 + 100 on top of it put
+    // the trailer at 1900, right after the small thumbnail.
+    std::int32_t end = *pOffset;
+    for (std::size_t i = served; i < POSITION_COUNT; ++i) end = Sum(end, record.*BLOCK_ORDER[i].pSize);
+    *pTrailerOffset = end;
 }
 
 bool HasBlock(const CTNGFileData& record) {
@@ -68,10 +82,13 @@
 }
 
 std::int64_t EndOfBlock(const CTNGFileData& record) {
-    // Computed in 64 bits so the sum cannot wrap; a negative small offset or size yields 0, as for
-    // a record with no block.
-    if (!HasBlock(record) || record.m_nSmallOffset < 0 || record.m_nSmallSize < 0) return 0;
-    return std::int64_t{record.m_nSmallOffset} + record.m_nSmallSize + std::int64_t{sizeof(TNGBlockTrailer)};
+    // Computed in 64 bits so the sum cannot wrap; a negative offset or size of the last thumbnail
+    // yields 0, as for a record with no block.
+    const LocationFields& last = BLOCK_ORDER[POSITION_COUNT - 1];
+    const std::int64_t offset = record.*last.pOffset;
+    const std::int64_t size = record.*last.pSize;
+    if (!HasBlock(record) || offset < 0 || size < 0) return 0;
+    return offset + size + std::int64_t{sizeof(TNGBlockTrailer)};
 }
 
 bool HasNoThumbnail(const CTNGFileData& record) {
